The soak test cannot get through its visits as it stands. Each visit to a category lines up a fixed 64 random numbers for the game, but a visit nearly always ends long before using them. The scripted random source treats numbers left over as a fault and fails the running test, and it also treats a draw beyond the 64 as a fault. A visit should be able to draw as few or as many numbers as it happens to need, with those numbers still decided by the soak's seed. A small case should show that one seed deals the same word again.

The cause is a mismatch between the random source in Session and the way a visit runs. playVisit pushes 64 values from draw() onto session.random.upcoming before it opens the screen, and session.random is a ScriptedRandom. That class is meant for tests that know exactly how many draws they will cause. Its destructor fails the running test when any lined-up number has not been drawn, unless the test has already failed, and next() fails the test when the queue is empty and no fallback is set. A visit ends when the player loses or leaves, so its number of draws is itself a matter of chance.

Take a visit in which the game draws one number, deals a word, and the player leaves at once. Under the present lines 63 numbers are still in upcoming when the Session goes, so the destructor reports them and the test fails although the game did nothing wrong. In the opposite case, a long visit that needs a 65th number would fail on that draw, and next() would return 0.0 for it. The soak only passes a visit to a category that uses exactly 64 draws, which practically never happens.

The smallest remedy would be to clear upcoming at the end of playVisit. That silences the leftovers but keeps the arbitrary 64, so a long visit could still run dry. Setting fallback does not help much either: it is one constant, so every draw past the queue would return the same number, and it does nothing about the numbers left over. Loosening ScriptedRandom itself would be wrong, because its strictness is what makes it useful to tests with a real plan.

What the soak needs is a different kind of source, so I give it one: SeededRandom, a small RandomSource that holds its own std::mt19937_64 and returns a fraction from 0 up to 1 on each call to next(). It uses the same distribution that draw() uses today, so the numbers the game receives have the same range and spread. It has no queue, so there is nothing to run out of and nothing to be left over. In the two examples above, the one-draw visit ends quietly and the 65th draw is simply the next number of the engine.

Session takes the seed for that engine as a third constructor argument, and the soak passes chance() for it. I prefer this to handing the Session a reference to the soak's own engine. With a shared engine, each draw the game makes would shift all the player's later choices, so a change in how often the game draws would reshuffle the rest of the run. With an engine per visit, the game's side of a visit takes exactly one number from chance, whatever happens inside. An editing visit also spends that one number, which is harmless.

A few things follow from this. The member random has to change its type, and the initializer list names it before rating, because it is declared earlier. draw() served the 64 numbers in playVisit, so it goes along with that loop. The comment above Session speaks of scripted chance, which would no longer be true, so it says seeded chance instead. A given soak seed will now produce a different sequence of visits than the same value would have produced before; since the present form cannot complete a run, I see no loss in that.

The failure protection that disappears is the complaint about unplanned draws, and for the soak that complaint carries no information, since there is no plan to depart from. The checks on what the visits leave in the store do not depend on which source supplies the numbers, so I leave them alone.

The new case pins the property that matters for the new source. It builds two separate stores, seeds each with the built-in categories, opens the same category in a Session with the seed 1, and notes the word on the board. The two words must be equal, and the first must not be empty, so that two blank boards cannot pass as a match. It also leaves each visit after a single word, which is exactly the short visit that fails under the fixed 64 numbers.

@@ -45,12 +45,27 @@
 
 namespace {
 
+// The numbers the game draws in one visit, as many as it needs: no visit knows beforehand
+// how many that will be, so they follow from a seed instead of being lined up.
+class SeededRandom final : public RandomSource
+{
+public:
+    explicit SeededRandom(quint64 seed) : m_engine(seed) {}
+
+    double next() override { return m_fraction(m_engine); }
+
+private:
+    std::mt19937_64 m_engine;
+    std::uniform_real_distribution<double> m_fraction{0, 1};
+};
+
 // One visit's worth of the game around a store: the navigator with the screens a visit
-// meets, a hand-driven clock and scripted chance. Built afresh for every visit.
+// meets, a hand-driven clock and seeded chance. Built afresh for every visit.
 struct Session
 {
-    explicit Session(PropertyStore &store, const QString &ratingFile)
-        : rating(ratingFile, QUrl(QStringLiteral("https://example.org/quibbet")), browser),
+    Session(PropertyStore &store, const QString &ratingFile, quint64 seed)
+        : random(seed),
+          rating(ratingFile, QUrl(QStringLiteral("https://example.org/quibbet")), browser),
           metrics(1080, 1920, 160),
           services{store, navigator, scheduler, random, sounds, browser, rating, metrics}
     {
@@ -72,7 +87,7 @@
     }
 
     ManualScheduler scheduler;
-    ScriptedRandom random;
+    SeededRandom random;
     RecordingSounds sounds;
     RecordingBrowser browser;
     RatingPrompt rating;
@@ -111,7 +126,6 @@
     QString storePath() const { return dir.filePath(QStringLiteral("store.json")); }
     int below(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(chance)); }
     bool oneIn(int n) { return below(n) == 0; }
-    double draw() { return std::uniform_real_distribution<double>(0, 1)(chance); }
 
     void restart() { store = std::make_unique<PropertyStore>(storePath()); }
 
@@ -172,8 +186,6 @@
     // One visit to a category: words won until one is lost or the player leaves.
     void playVisit(Session &session, const QString &screen, const QString &category)
     {
-        for (int i = 0; i < 64; ++i)
-            session.random.upcoming.push_back(draw());
         auto *game = qobject_cast<ListGameScreen *>(session.open(screen, category));
         QVERIFY(game);
         QVERIFY2(!game->noWordToDeal(), qPrintable(category));
@@ -323,6 +335,25 @@
     }
 
 private slots:
+    // A visit's seed decides what the game deals, and a visit may end after a single word.
+    void aSeedDealsTheSameWordAgain()
+    {
+        const QString category = Categories::builtIn().first().key;
+        QStringList dealt;
+        for (const QString &run : {QStringLiteral("first"), QStringLiteral("second")}) {
+            PropertyStore fresh(dir.filePath(run + QStringLiteral(".json")));
+            Categories::seed(fresh);
+            Session session(fresh, dir.filePath(run + QStringLiteral("-rating.json")), 1);
+            auto *game = qobject_cast<ListGameScreen *>(session.open(ScreenName::gameView, category));
+            QVERIFY(game);
+            dealt.append(dealtWord(*game));
+            game->backHanlder();
+            session.navigator.processPending();
+        }
+        QVERIFY(!dealt.first().isEmpty());
+        QCOMPARE(dealt.last(), dealt.first());
+    }
+
     void visitsKeepTheStoreWhole()
     {
         bool ok = false;
@@ -345,7 +376,7 @@
             if (oneIn(3))
                 restart();
             {
-                Session session(*store, dir.filePath(QStringLiteral("rating.json")));
+                Session session(*store, dir.filePath(QStringLiteral("rating.json")), chance());
                 if (oneIn(4)) {
                     editVisit(session);
                 } else {
